MakePathList and MakeUriList write entries that come out wrong for the receiver. An empty path in a path list looks like the end of the list, so the paths after it are lost, and a path holding a zero is written as another name. In a URI list, a relative path turns its first part into a host name, an unpaired surrogate becomes U+FFFD, and empty paths or paths with a zero give URIs that name no file. Leave such paths out of the list in question. The remaining paths must be written as they are today, in the same order. Path lists should still carry relative paths and unpaired surrogates.

Both writers assume that every path they receive has a form in the format they write, and that is not true. MakePathList strips zero units from a path and then writes the terminating zero whatever is left. MakeUriList puts "file://" in front of whatever it is given and escapes the bytes. Neither function can report a failure, so a path that does not fit still produces output, and that output means something else to whoever reads it.

The empty path does the most damage in a path list. Each path ends with a zero unit, and one extra zero unit closes the list, so an empty path writes exactly what the closing zero looks like. Take the three paths "/x", "" and "/y". Today they give 24 bytes: 8 of header, 6 for "/x" with its zero, 2 for the empty path, 6 for "/y" and 2 for the closing zero. A reader meets the lone zero at offset 14 and takes it for the end, so "/y" is lost although its bytes are there. Once the empty path is left out, the list is 22 bytes and holds both real paths.

A zero inside a path is handled today by dropping just that unit. This protects the framing, but a path made of "/a", a zero and "b" is written as "/ab", which is a name the caller never gave and which may belong to another file. A path made only of zeros is stripped down to nothing and then ends the list early, just like the empty one. Leaving out the whole path is the honest answer in both cases, because a shortened name is not an approximation of the file.

In the URI list, the relative path is the interesting case. "a/b" gives "file://a/b" today, and the text between the two slashes and the next slash is the host. A receiver therefore sees the path "/b" on a host called "a". UriToPath reads it in that way too, so the entry is refused unless this machine happens to have that name, and in that case it yields the wrong file. An empty path gives a bare "file://", and a zero gives "%00", which UriToPath refuses after decoding.

I also want the URI writer to stop replacing text. ui::ToUtf8 turns invalid input into U+FFFD, so "/a" followed by an unpaired 0xD800 becomes "file:///a%EF%BF%BD", a valid URI for a different name. The kernel conversion in Utf8.h already offers Utf8Bad::Refuse, which answers false at an unpaired surrogate, and that is the behaviour needed here. For well-formed UTF-16 the two conversions should give the same bytes, so ordinary paths keep their escapes.

The two formats do not have the same limits, so I do not want one strict rule for both. A path list stores UTF-16 units directly and has no notion of a host, so it can carry a relative path or an unpaired surrogate without loss, and it must go on doing so. What both writers share is the refusal of empty paths and of paths holding a zero. That becomes one small predicate, and the leading slash and the strict conversion belong to the URI side alone.

For the URI side, I move the work on a single path into a function that mirrors UriToPath: it answers false when the path has no URI and fills its output otherwise. MakeUriList then only joins the accepted URIs with "\r\n". The escaping rule itself moves over with the same set of plain characters. The extra test for a zero byte after strchr is no longer needed, since a path with a zero is refused before the loop, but a comment should say so because strchr does match its own terminator.

I considered resolving a relative path against the working directory instead of leaving it out. The writer does not know which directory the caller meant, and the directory may have changed since the path was made, so this would only replace one guess with another. Refusing the whole list is no better, because one bad entry would then cost the user all the good ones, and neither function has a way to signal failure.

The visible consequence is that MakeUriList can now return an empty string for a non-empty vector, when none of its paths has a URI. It already returns an empty string for an empty vector, so this is not a new kind of result, but the X11 drag code should probably be checked for how it offers an empty list. In the other direction that code passes paths from ReadUriList into MakePathList. Those always start with a slash and hold no zero, so they are written as before, and the round trip in the URI list fuzz test still holds.

Tests should pin down that "/x", "" and "/y" read back as exactly two paths in order, and that a path with an embedded zero disappears instead of turning into "/ab". A relative path and one with an unpaired surrogate should survive MakePathList, yet be missing from MakeUriList while their neighbours remain. An ordinary case such as "/a b" giving "file:///a%20b" with its line ending guards the escaping that moves.

@@ -26,6 +26,12 @@
 // before its shift, as a top byte of 0x80 or more would not fit a signed int.
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// An empty path names no file, and in a path list it reads as the end. A zero ends a path in a path
+// list and is refused in a URI. Neither kind of path can be written in the lists made here.
+bool HasListForm(const std::u16string& path) {
+  return !path.empty() && path.find(u'\0') == std::u16string::npos;
 }
 
 int HexValue(char c) {
@@ -86,10 +92,38 @@
   return true;
 }
 
+// One path to its file URI, with the bytes escaped; false when the path is not absolute or no URI
+// can name it exactly.
+bool PathToUri(const std::u16string& path, std::string* uri) {
+  static const char hex[] = "0123456789ABCDEF";
+  // Without the leading slash, "a/b" would become "file://a/b": the path "/b" on a host "a".
+  if (!HasListForm(path) || path[0] != u'/') return false;
+  // Refused and not replaced: U+FFFD for an unpaired surrogate would name a different file.
+  std::string bytes;
+  if (!ToUtf8(path, bytes, Utf8Bad::Refuse)) return false;
+  *uri = "file://";
+  // Unsigned, so that bytes from 0x80 up give a hex index of 8 to 15 and not a negative one. A
+  // space, 0x20, becomes "%20".
+  for (unsigned char c : bytes) {
+    // strchr also finds the string's own terminating zero, but no zero byte gets this far.
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 std::strchr("/-_.~", c) != nullptr;
+    if (plain) {
+      *uri += static_cast<char>(c);
+    } else {
+      *uri += '%';
+      *uri += hex[c >> 4];
+      *uri += hex[c & 15];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The single path "a" gives 14 bytes: 8 of header, 2 for the letter, 2 for its zero and 2 for the
-// closing zero.
+// closing zero. Paths that are empty or hold a zero are left out; relative paths and unpaired
+// surrogates are written as they are.
 std::vector<uint8_t> MakePathList(const std::vector<std::u16string>& paths) {
   std::vector<uint8_t> out;
   PutU32(out, kHeaderSize);
@@ -99,10 +133,10 @@
     out.push_back(static_cast<uint8_t>(u >> 8));
   };
   for (const std::u16string& p : paths) {
-    for (char16_t u : p) {
-      // A zero inside a path would end it early for the reader.
-      if (u) unit(u);
-    }
+    // An empty path would stand as the closing zero and hide the paths after it, and a zero inside
+    // a path would end it early for the reader.
+    if (!HasListForm(p)) continue;
+    for (char16_t u : p) unit(u);
     unit(0);
   }
   unit(0);
@@ -144,26 +178,13 @@
   }
 }
 
+// Paths without a file URI are left out, so the text is empty when no path has one.
 std::string MakeUriList(const std::vector<std::u16string>& paths) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   for (const std::u16string& p : paths) {
-    out += "file://";
-    // Unsigned, so that bytes from 0x80 up give a hex index of 8 to 15 and not a negative one. A
-    // space, 0x20, becomes "%20".
-    for (unsigned char c : ui::ToUtf8(p)) {
-      bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   std::strchr("/-_.~", c) != nullptr;
-      // strchr also finds the string's own terminating zero, so a zero byte needs the second test
-      // to be escaped.
-      if (plain && c) {
-        out += static_cast<char>(c);
-      } else {
-        out += '%';
-        out += hex[c >> 4];
-        out += hex[c & 15];
-      }
-    }
+    std::string uri;
+    if (!PathToUri(p, &uri)) continue;
+    out += uri;
     out += "\r\n";
   }
   return out;
